The settings tests never check the HTTP address directly on loaded settings. Cover the address read from `listen`, the silent fallback to every address when it is left out or empty, the noted fallback for a host name, and the default for unusable files. A wrong address could expose the interface unnoticed.

ManagerSettings has an httpAddress member that comes from the http attribute of the optional `listen` child of root. The defaults test compares watch, sleep and HttpPort() for files that cannot be used, but it does not look at httpAddress. Its foreign-root case has no `listen` child either, so a loader that took the address from such a file would still pass. The address decides who can reach the HTTP interface, so I want its rules pinned on the loaded struct itself.

In the defaults test I give the config root a `listen` child with http="127.0.0.2" and compare httpAddress with kEveryAddress for every case in the loop. Under the present lines that foreign root only shows that its watch and its port 8080 are ignored. With the child present, it also shows that 127.0.0.2 is ignored and 0.0.0.0 is used. The existing three comparisons stay, and the comment above the test now mentions the address.

The rules for a valid root go into a test of their own, because they concern a child element and not the attributes of root. A numeric address such as 127.0.0.2 must arrive unchanged. No `listen` element, an element without attributes, one with only api, and one with an empty http must all give 0.0.0.0 without a note. Each of these configs sets port_h to 8080, because a missing port_h produces a note of its own and would blur the check that notes is empty.

The last case is a value that is not a numeric IPv4 address. With http="localhost" the address must be 0.0.0.0, and there must be exactly one note. The contract promises that this note names what was read, so I only look for localhost in it and leave the rest of the wording free. I use ASSERT_EQ on the size so that notes[0] is not read when there is no note. The loader needs no change, since its documented contract already describes all of these results.

@@ -24,15 +24,17 @@
 };
 
 // The cases are an absent file, an unclosed root, two roots, and a root named config; each gives
-// an empty tip, zero sleep and port 9527.
+// an empty tip, zero sleep, port 9527 and every address.
 TEST_F(ManagerSettingsTest, MissingMalformedOrForeignFileGivesTheDefaults) {
   for (const ManagerSettings& settings :
        {LoadManagerSettings(folder_.File("absent.xml")),
         Load("<root watch=\"w\" sleep=\"7\" port_h=\"8080\">"),
-        Load("<root port_h=\"8080\"/><root/>"), Load("<config watch=\"w\" port_h=\"8080\"/>")}) {
+        Load("<root port_h=\"8080\"/><root/>"),
+        Load("<config watch=\"w\" port_h=\"8080\"><listen http=\"127.0.0.2\"/></config>")}) {
     EXPECT_EQ(settings.watch, "");
     EXPECT_EQ(settings.sleep, 0);
     EXPECT_EQ(settings.HttpPort(), 9527);
+    EXPECT_EQ(settings.httpAddress, kEveryAddress);
   }
 }
 
@@ -50,6 +52,25 @@
   EXPECT_EQ(settings.watch, "tip");
   EXPECT_EQ(settings.sleep, 0);
   EXPECT_EQ(settings.HttpPort(), 0);
+}
+
+TEST_F(ManagerSettingsTest, ReadsTheHttpAddressOfTheListenChild) {
+  const auto load = [this](const std::string& listen) {
+    return Load("<root port_h=\"8080\">" + listen + "</root>");
+  };
+  EXPECT_EQ(load("<listen http=\"127.0.0.2\"/>").httpAddress, "127.0.0.2");
+  // An address left out or empty means every address, without a note.
+  for (const char* listen :
+       {"", "<listen/>", "<listen api=\"127.0.0.3\"/>", "<listen http=\"\"/>"}) {
+    const ManagerSettings settings = load(listen);
+    EXPECT_EQ(settings.httpAddress, kEveryAddress) << listen;
+    EXPECT_TRUE(settings.notes.empty()) << listen;
+  }
+  // A host name is not a numeric address: the default applies, and the one note names the value.
+  const ManagerSettings refused = load("<listen http=\"localhost\"/>");
+  EXPECT_EQ(refused.httpAddress, kEveryAddress);
+  ASSERT_EQ(refused.notes.size(), 1u);
+  EXPECT_NE(refused.notes[0].find("localhost"), std::string::npos) << refused.notes[0];
 }
 
 TEST_F(ManagerSettingsTest, NumbersFollowTheAtoiRulesAndThePortKeepsItsLow16Bits) {
